When AppendWhole is asked to start a block on a fresh line, it handles two endings of the existing file badly. If the file stops between the CR and the LF of a line end, a full CR LF is added, so readers see an empty line that nobody wrote. If the file stops inside a line and the block is the largest size allowed, the append is refused with 101, although the block itself is within the limit. Complete a split line end with just its LF, and accept such a block, still leaving the file as it was on failure.

With LineStart::Fresh, the present code asks EndsInsideALine one yes-or-no question about the file's last byte. Any last byte other than LF or Ctrl-Z counts as being inside a line, and WriteAtEnd then puts CR LF in front of the block. The joined text is measured against kLargestWholeAppend and goes out as one DosWrite. Both problems come from this: the answer is too coarse to say what is missing, and the limit is applied to the line end and the block together.

The first case is a file that ends in CR. Take a file holding "one\r" and a block "two\r\n". EndsInsideALine returns true because CR is neither LF nor Ctrl-Z, so the file becomes "one\r\r\ntwo\r\n". The run-time's ReadLine accepts a lone CR as a line end as well as CR LF, so it reads "one", then an empty line, then "two". A block cut short by a power loss can stop at exactly that byte, and this is the kind of damage that a fresh line start is meant to repair.

The second case is the size. kLargestWholeAppend is the DOS transfer size, 0x1000 or 4096 bytes. If the file holds "one" and the block is 4096 bytes long, the text is 4098 bytes and the check returns kDiskWriteError before anything is written. The file still ends inside a line afterwards, so trying the same block again gives the same refusal. The application log appends with LineStart::Fresh, so it can meet this, and 101 wrongly suggests a disk problem.

I replace the yes-or-no answer with the text that is missing. MissingLineEnd returns an empty view for an empty file, after LF and after Ctrl-Z, "\n" after CR, and "\r\n" after any other byte. A failed seek or read still means that nothing goes before the block, as it does today. The first example then gives "one\r\ntwo\r\n". A file that deliberately uses lone CRs also gets one LF, which turns its last CR into an ordinary line end and adds no empty line.

For the size I considered lowering the limit by two bytes for a fresh start, but that would refuse blocks that are accepted today. Splitting the block itself would give up the promise that it goes out as one DOS write. Instead, the line end goes out with the block whenever both fit in one write, and goes ahead in a write of its own only when they do not. With LineStart::AsItFalls the missing text is empty, so a block within the limit always takes the single write.

Two writes make the cleanup more delicate, because a failure of the second one must also undo the first. WritePiece therefore adds what DOS took to a running count, and TakeBack receives the total. In the second example, success leaves 3 + 2 + 4096 = 4101 bytes. If the disk fills after 1000 bytes of the block, the count is 1002, TakeBack seeks back 1002 bytes and the file ends after "one" again. If the second DosWrite returns an error instead of a short count, the count is 2 and the CR LF is cut off.

The commit still comes once, after everything is written, and its failure goes through the same cleanup. When nothing was written there is nothing to cut off, so TakeBack is skipped. Another node may read the file while it is open here, so in the split case it could briefly see the finished line end without the block. That is harmless, since it only completes the line that was already there. Others cannot write meanwhile, because the file is opened with OthersMayWrite::No, so the block follows directly after the line end.

Tests should pin the exact bytes after a fresh append to files ending in CR, in LF, in Ctrl-Z and in an ordinary character. They should also append a block of exactly kLargestWholeAppend bytes to a file ending inside a line, once with room on the disk and once with room for the line end but only part of the block. The last one should return 101 and leave the old contents unchanged. The comment on TakeBack changes too, because the bytes it cuts off can now include a line end written separately.

@@ -30,40 +30,52 @@
     return DosOpen(name, FileOpenMode());
 }
 
-// The handle's position is just past `written` bytes of the block: back to
-// where the block began, and the file cut there.
+// The handle's position is just past the `written` bytes of this append (the
+// block and any line end before it): back to where they began, and the file cut there.
 void TakeBack(uint16_t handle, uint32_t written) {
     if (DosSeek(handle, -int32_t(written), kDosSeekCurrent).error) return;
     DosTruncateHere(handle);
 }
 
-// The file's last byte, read from before its end; the position is left at the end.
-bool EndsInsideALine(uint16_t handle) {
+// What the file lacks for the next block to start a line, judged by its last
+// byte: the LF alone after a CR (a line end cut in two), CR LF inside a line,
+// else nothing.
+std::string_view MissingLineEnd(uint16_t handle) {
     DosAnswer end = DosSeek(handle, 0, kDosSeekEnd);
-    if (end.error || end.value == 0) return false;
-    if (DosSeek(handle, -1, kDosSeekEnd).error) return false;
+    if (end.error || end.value == 0) return "";
+    if (DosSeek(handle, -1, kDosSeekEnd).error) return "";
     uint8_t last = 0;
     DosAnswer got = DosRead(handle, std::span<uint8_t>(&last, 1));
-    return !got.error && got.value == 1 && last != '\n' && last != uint8_t(kCtrlZ);
+    if (got.error || got.value != 1 || last == '\n' || last == uint8_t(kCtrlZ)) return "";
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+// One DOS write at the position; `written` grows by what DOS took of the piece.
+uint16_t WritePiece(uint16_t handle, std::string_view piece, uint32_t& written) {
+    std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+    DosAnswer put = DosWrite(handle, bytes);
+    if (put.error) return put.error;
+    written += put.value;
+    if (put.value < piece.size()) return kDiskWriteError;
+    return 0;
 }
 
 uint16_t WriteAtEnd(uint16_t handle, std::string_view block, LineStart start) {
-    std::string text = start == LineStart::Fresh && EndsInsideALine(handle) ? "\r\n" + std::string(block) : std::string(block);
-    if (text.size() > kLargestWholeAppend) return kDiskWriteError;
+    std::string lineEnd(start == LineStart::Fresh ? MissingLineEnd(handle) : "");
     // A seek to the end makes DOS write where the end is at the moment of writing.
     if (DosAnswer end = DosSeek(handle, 0, kDosSeekEnd); end.error) return end.error;
-    std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    DosAnswer put = DosWrite(handle, bytes);
-    if (put.error) return put.error;
-    if (put.value < text.size()) {
-        TakeBack(handle, put.value);
-        return kDiskWriteError;
+    uint32_t written = 0;
+    uint16_t error = 0;
+    // The line end goes ahead on its own only when one write cannot carry both.
+    if (lineEnd.size() + block.size() <= kLargestWholeAppend) {
+        error = WritePiece(handle, lineEnd + std::string(block), written);
+    } else {
+        error = WritePiece(handle, lineEnd, written);
+        if (!error) error = WritePiece(handle, block, written);
     }
-    if (uint16_t error = DosCommit(handle)) {
-        TakeBack(handle, put.value);
-        return error;
-    }
-    return 0;
+    if (!error) error = DosCommit(handle);
+    if (error && written > 0) TakeBack(handle, written);
+    return error;
 }
 
 }  // namespace
